Some failures in the system area tests are hard to read. When an image fails to load, the test reports the load result but not what the module told the user. When the expiring holidays read back differently from what was written, the output does not say which holiday is wrong. Make these failures explain themselves, without changing what the tests check.

Two checks here give little help when they fail. `Load` asserts that `LoadBytes` returns `kLoadOk` and adds no message, so a failure shows the result code and nothing about the cause. The module is constructed with `ui`, a `ScriptedUserServices` that remembers every message the core shows. If the loader explains a refusal to the user, which it probably does at least for some results, that explanation is already in the fixture and is simply not printed.

The other weak check is `EXPECT_EQ(back, expiring)`. Both sides are whole `ExpiringHolidayTable` objects. As far as I know the type has no printer for GoogleTest, which I still have to check. Without one, GoogleTest falls back to dumping the object's raw bytes and shortens the dump for large objects. Suppose holiday 5 is written as month 12, day 25, year 9 and reads back with year 0. The present line then gives two byte dumps, and I have to work out the record and the field from the table's layout.

I keep the comparison of the whole tables as the check and attach a description to it. Replacing it with a loop over the fields would also give readable output, but it would check only the fields that the loop names, whereas the table's own equality decides today. A `PrintTo` overload in this test's unnamed namespace is no good either, because argument-dependent lookup does not find it there. A plain function that returns a string avoids both problems. For the example above it adds "holiday 5 reads 12/25/0, expected 12/25/9" under a "month/day/year:" heading and leaves out the records that agree. The numbers are the stored ones, so the year stays 9 and is not turned into a calendar year.

The function takes the record count from `month` and uses the same index for `day` and `year`, so it relies on the three having equal length, which is very probably so for a table of records. If the tables compare unequal while these three fields all agree, only the heading appears, and that in itself says the difference lies elsewhere. `std::to_string` also prints a narrow integer field as a number and not as a character. The raw byte check just above already prints its three values legibly, so there I only add which holiday they belong to and the order of the fields.

For `Load`, I print the page count from the builder and the result of `ui.Texts()`. An empty list is useful too, since it means that the load failed silently. The `ASSERT_EQ` still returns from `Load` alone, so the calling test carries on after a failed load as it does now. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work, and the conditions being checked are the same as before. This needs no test of its own.

@@ -15,9 +15,34 @@
 
 using namespace layout;
 
+// Names the records in which two tables of expiring holidays differ, one line each, for the
+// message of a failed comparison. The year is the stored one, counted from 1990.
+std::string HolidayDifferences(const ExpiringHolidayTable& actual,
+                               const ExpiringHolidayTable& expected) {
+    const auto record = [](const ExpiringHolidayTable& table, std::size_t index) {
+        return std::to_string(table.month[index]) + "/" + std::to_string(table.day[index]) + "/" +
+               std::to_string(table.year[index]);
+    };
+    std::string text = "month/day/year:";
+    for (std::size_t index = 0; index < std::size(expected.month); ++index) {
+        const std::string read = record(actual, index);
+        const std::string wanted = record(expected, index);
+        if (read != wanted) {
+            text += "\nholiday " + std::to_string(index) + " reads " + read;
+            text += ", expected " + wanted;
+        }
+    }
+    return text;
+}
+
 class SystemFieldsTest : public ::testing::Test {
 protected:
-    void Load(ImageBuilder& builder) { ASSERT_EQ(image.LoadBytes(builder.Bytes()), kLoadOk); }
+    // A failed load also tells what the module showed the user about it.
+    void Load(ImageBuilder& builder) {
+        ASSERT_EQ(image.LoadBytes(builder.Bytes()), kLoadOk)
+            << "module of " << builder.PageCount()
+            << " pages; messages shown: " << ::testing::PrintToString(ui.Texts());
+    }
     uint8_t& At(std::size_t offset) { return image.GetSystemArea()[offset]; }
 
     ScriptedUserServices ui;
@@ -151,10 +176,11 @@
     expiring.month[5] = 12;
     expiring.day[5] = 25;
     image.SetExpiringHolidays(expiring);
-    EXPECT_EQ(Slice(image.GetSystemArea(), kExpiringHolidays + 15, 3), (Bytes{12, 25, 9}));
+    EXPECT_EQ(Slice(image.GetSystemArea(), kExpiringHolidays + 15, 3), (Bytes{12, 25, 9}))
+        << "expiring holiday 5 is stored as month, day, year";
     ExpiringHolidayTable back;
     image.GetExpiringHolidays(back);
-    EXPECT_EQ(back, expiring);
+    EXPECT_EQ(back, expiring) << HolidayDifferences(back, expiring);
 }
 
 } // namespace
